Someone who reaches the tab strip of a TExtPageControl with the keyboard gets no sign of it, because the owner-drawn tabs look the same with and without focus. While the strip has the focus and its window is showing keyboard focus, the selected tab should carry the current style's focus rectangle. Windows used with the mouse alone should look as they do now. A control with an OnDrawTab handler keeps drawing its own tab content, but the state passed to the handler should tell it that the tab has the focus.

The state that paintTab builds for a tab covers selection, enabled state and hovering, and nothing else. DrawTab then fills the background and either calls OnDrawTab or hands over to DrawTabContent with that same state. No flag for the keyboard focus is set, so neither a handler nor the default drawing can tell that the strip is focused. A plain QTabBar leaves the focus mark to its style, but these tabs are drawn by the control, so that mark probably never appears here. The arrow keys act on a focused QTabBar, so a keyboard user needs to see where the focus is.

The focus belongs to the bar as a whole, not to a single tab. I put the mark on the selected tab because the arrow keys move from there and because an ordinary tab bar does the same. The natural carrier is QStyle::State_HasFocus in the state that paintTab already assembles. It reaches DrawTab without any signature change, and OnDrawTab handlers receive it through a parameter they already have.

Testing hasFocus() alone would be too eager. Qt can give a window's first focusable widget the focus when the window is activated, so a dialog opened with the mouse could show a focus rectangle at once. Qt keeps the window attribute Qt::WA_KeyboardFocusChange for this purpose, and several styles consult it before they draw a focus rectangle. I therefore require both conditions before setting the flag. This also means a handler is told about the focus in the same situations in which the default drawing shows it.

For the drawing I use PE_FrameFocusRect from the bar's style instead of a dotted line of my own, so the mark matches the other widgets of the application. QStyleOptionFocusRect::initFrom copies the bar's palette and state, including the keyboard attribute the styles look for. I pass the tab's face colour as backgroundColor, because a style may use it to choose a contrasting line and the tab colours are configurable. This needs the QStyleOption header.

DrawTabContent might look like the place for the rectangle, but it receives only the foreground rectangle. DrawTab has both rectangles, and the focus mark should follow the edge of the tab, so I draw it there from bg once the content is done. The tab's frame probably covers the outermost pixels of bg, hence an inset of 3 pixels on each side. When OnDrawTab is set, DrawTab returns straight after the handler. The handler owns the look of the content, and a rectangle laid over its work could clash with it.

Take an enabled, selected tab that is not hovered, with a bg of QRect(0, 0, 70, 35) and the strip focused from the keyboard. Today its state is State_Selected | State_Enabled, and only the background and content are drawn in DrawTab. With the new code the state also contains State_HasFocus, and the style draws its focus rectangle in QRect(3, 3, 64, 29). An unselected tab beside it keeps a state without State_HasFocus and gets no rectangle.

Very small tabs need one check. If bg is only 6 pixels high, the inset leaves a height of 0, and some styles would draw a stray line for such a rectangle, so the helper returns early when the inner rectangle is empty. A selected tab whose sheet is disabled still shows the mark, because the bar keeps the focus either way. Repainting should need nothing extra: QWidget's default focus handlers call update() on the bar, and I expect the strip to use them, though that still has to be checked.

A test should record the state in an OnDrawTab handler. With the bar focused and Qt::WA_KeyboardFocusChange set on its window, only the selected tab should carry State_HasFocus. With the attribute cleared, or with the focus elsewhere, no tab should carry it. A second test can render the default drawing with and without the attribute and check that the selected tab differs while the other tabs stay equal. It should fix the application style, because each style draws its own focus rectangle.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QShortcutEvent>
 #include <QStackedWidget>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -45,6 +46,27 @@
 QColor shadowOf(const QColor& face)
 {
     return face.darker(150);
+}
+
+// Whether the strip has the focus and its window shows it. Qt sets the window attribute once the
+// keyboard is used to move about, so a window used with the mouse alone shows no focus.
+bool showsKeyboardFocus(const QWidget* bar)
+{
+    return bar->hasFocus() && bar->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the style's focus rectangle inside a tab, clear of the tab's frame. A tab too small to hold
+// one gets none.
+void drawTabFocus(QPainter& painter, const QRect& tab, const QColor& face, const QWidget* bar)
+{
+    const QRect inner = tab.adjusted(3, 3, -3, -3);
+    if (inner.isEmpty())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(bar);
+    focus.rect = inner;
+    focus.backgroundColor = face;
+    bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, bar);
 }
 } // namespace
 
@@ -755,6 +777,10 @@
         state |= QStyle::State_Enabled;
     if (hot)
         state |= QStyle::State_MouseOver;
+    // The bar has the focus as a whole; the selected tab shows it, since the arrow keys move from
+    // there.
+    if (selected && showsKeyboardFocus(tabBar()))
+        state |= QStyle::State_HasFocus;
 
     const TabRects rects = tabRects(side(), buttons, selected, strip, item);
     painter.save();
@@ -777,12 +803,17 @@
 void TExtPageControl::DrawTab(QPainter& painter, int pageIndex, bool active, QStyle::State state,
                               const QRect& bg, const QRect& fg)
 {
-    // OnDrawTab replaces only the content; the background is always filled first.
-    DrawTabBackground(painter, bg, active ? m_tabActiveColor : m_tabInactiveColor);
-    if (OnDrawTab)
+    // OnDrawTab replaces the content and the focus rectangle; the background is always filled first.
+    // A handler that shows the focus itself finds State_HasFocus in its state.
+    const QColor face = active ? m_tabActiveColor : m_tabInactiveColor;
+    DrawTabBackground(painter, bg, face);
+    if (OnDrawTab) {
         OnDrawTab(this, painter, pageIndex, active, fg, bg, state);
-    else
-        DrawTabContent(painter, pageIndex, fg, state);
+        return;
+    }
+    DrawTabContent(painter, pageIndex, fg, state);
+    if (state & QStyle::State_HasFocus)
+        drawTabFocus(painter, bg, face, tabBar());
 }
 
 void TExtPageControl::DrawTabContent(QPainter& painter, int pageIndex, const QRect& rect, QStyle::State state)
